Looking up, updating or deleting a kind, and choosing a free kind id, read every row they visit in full, including the name, category and price. The choice of row usually depends only on the id, sometimes also on the type or the name. Deleting a kind also removes its rows one by one. These operations should read only what the decision needs, read a matching kind in full only when its contents are wanted, and remove all rows of a deleted kind together. Results, first-match order and the all-or-nothing guarantee must stay as they are.

Four operations here decide something small about each row but pay for the whole row. FindKind builds a complete KindRecord through ReadKind before it asks KindMatches. UpdateKind and DeleteKind fetch each row with CurrentRecord just to compare col::kId with an id. FreeKindId goes further and loads a vector of whole KindRecord values, names and categories included, only to copy the ids into a set.

The cause is the way these functions walk the table. ForEachRow and the hand-written loop in DeleteKind step with MoveNext and CurrentRecord, and that pair has no means of saying which fields matter. ScanEveryRow does: it takes a column set, and the visitor may answer ScanStep::kWholeRow to have the current row read in full and visited again. That fits these operations exactly, so I want to use it rather than invent a new way of reading.

An alternative would be to keep FreeKindId on LoadKinds and have FindKind load all kinds and search them in memory with FindKindIn. That would make a lookup read more than it does today, because it could no longer stop at the first match. An index of kinds held in FinanceDb would need a member in the header and would have to stay correct across rollbacks. Narrow scans need neither.

UpdateKind and DeleteKind share one question: which rows carry this id? A small helper in the anonymous namespace can answer it by scanning only kIdColumn and collecting 0-based positions in table order. The scan contract forbids writing or moving inside the visitor, so collecting first and changing afterwards is required in any case. The record set stands on its first row again after a scan, which leaves it ready for the writes.

For UpdateKind, I go to each collected position with Move, fetch the row with CurrentRecord, set the fields and call Update. Move counts rows from 1 while the positions count from 0, so the call has to pass position + 1. The fetch cannot be skipped: Update refuses to overwrite unless the record holds the row at the current position. It also keeps the id field as stored, since SetKindFields does not touch it.

The order of events in UpdateKind does change slightly. Today a matching row is written before later rows are read; with the scan, every row's id is read before anything is written. An unreadable row is therefore found earlier, and the answer is still 0. A failure during the writes also returns 0 before Commit, so a transaction of its own is rolled back, and one it joined is left to its owner, as now. The early returns are safe because record_set is declared after transaction and so is destroyed first.

For DeleteKind, ReplaceRows takes exactly such a list of ascending positions and can add zero rows. Where the driver has an operation for it, the table changes once; otherwise the record set falls back to going row by row. The header warns that this fallback may leave part of the work done on failure and must run inside a transaction, and DeleteKind already returns without Commit in that case. When no kind has the id I skip the call, so the operation still goes on to commit and answers 1, as the present loop does.

Take a table whose ids are 7, 9 and 9, and call DeleteKind(9). At present the loop reads the first row whole, moves on, then reads and deletes the row at position 1 twice, because a Delete makes the same position show the next row. With the new lines the scan reads three ids and collects positions 1 and 2, and a single ReplaceRows call removes both. In both cases the row with id 7 remains and the result is 1.

FindKind needs a little more care, since KindMatches looks at the id, the type and, for a non-empty name, the name as well. I always request kIdColumn and kTypeColumn, and add kDescrColumn only when there is a name to compare. Fields outside the column set may hold anything, so row.name must stay empty when it was not requested. KindMatches ignores the name in that case. The screens often look up by id with an empty DbString, so this saving matters in ordinary use.

Suppose the rows are id 7 type 2, id 9 type 1 and id 9 type 2, and the call is FindKind(&kind, 9, 2, DbString()). Today three full KindRecord values are built, and the third is copied to *out. With the scan, each row gives only its id and type, and the third match answers kWholeRow. The second visit to that row fills *out through ReadKind and stops. The result is the same record and the same 1.

The found variable also tells the second visit from the first: once it is set, the next call to the visitor can only be for the matching row read whole. If that full read fails, ScanEveryRow answers false and the function returns 0 with *out untouched, as it does now when the row cannot be read. When out is null there is nothing to fill, so the visitor stops at the match without a second read. A caller may also pass its own out->name as the name to find. That stays safe, because *out is only assigned after the last comparison.

FreeKindId can then collect the ids directly and drop the vector of kinds. With ids 5, 6 and 9 stored and a preferred id of 5, both versions hand the set {5, 6, 9} to NextFreeId and get 7. The rule that an unreadable row gives 0 has to remain, because its id might be handed out again. The skipped columns still have to be stepped over, so a row whose encoding cannot be measured still fails the scan. I expect both drivers to behave that way, but the tests with damaged rows should be checked against it.

Tests should pin the results rather than the number of reads. Useful cases are an update and a delete with two non-adjacent rows sharing an id, with another kind between them that must stay unchanged, and a delete of an id that no kind has. For FindKind I would cover a match by name only, a type that rules out the first row of an id, a null out, and a check that name, category and price all arrive. Running these on both storage kinds is worthwhile, since the removal probably takes different paths there.

@@ -1,5 +1,6 @@
 // The operations on income and expense kinds ([sec_consumeritems]).
 #include <set>
+#include <vector>
 
 #include "access/db_connection.h"
 #include "access/db_transaction.h"
@@ -38,6 +39,21 @@
   return kind;
 }
 
+// Appends the 0-based positions of the kinds of that id, in table order, to *positions, reading
+// only the id of each row. False when a row could not be read.
+[[nodiscard]] bool FindKindRows(DbRecordSet& record_set, int32_t id,
+                                std::vector<uint32_t>* positions) {
+  uint32_t position = 0;
+  return ScanEveryRow(
+      record_set,
+      [&](DbRecord* record) {
+        if (IntFieldAt(record, kIdColumn) == id) positions->push_back(position);
+        ++position;
+        return true;
+      },
+      ColumnSet({kIdColumn}));
+}
+
 // What a kind row must satisfy before it is stored.
 bool KindCanBeStored(const KindRecord& kind) { return KindFits(kind) && CanPackAmount(kind.price); }
 
@@ -58,18 +74,16 @@
   if (!transaction.active()) return 0;
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kKindsTable);
   if (record_set == nullptr) return 0;
-  bool matched = false;
-  bool written = true;
+  std::vector<uint32_t> positions;
+  if (!FindKindRows(*record_set, kind.id, &positions) || positions.empty()) return 0;
   // Every row of that id changes, so that two kinds that share an id stay alike: all of them or,
   // when one cannot be read or written, none.
-  const bool read = ForEachRow(*record_set, [&](DbRecord* record) {
-    if (IntField(record, col::kId) != kind.id) return true;
-    matched = true;
-    written = SetKindFields(record, kind) && record_set->Update();
-    return written;
-  });
+  for (const uint32_t position : positions) {
+    if (!record_set->Move(position + 1)) return 0;  // Move counts the rows from 1
+    DbRecord* record = record_set->CurrentRecord(-1);
+    if (!SetKindFields(record, kind) || !record_set->Update()) return 0;
+  }
   record_set.reset();
-  if (!read || !matched || !written) return 0;
   return transaction.Commit() ? 1 : 0;
 }
 
@@ -83,15 +97,11 @@
   if (!DeleteMatchingEntries(filter, /*account_id=*/0)) return 0;
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kKindsTable);
   if (record_set == nullptr) return 0;
-  while (!record_set->IsEOF()) {
-    DbRecord* record = record_set->CurrentRecord(-1);
-    if (record == nullptr) return 0;
-    if (IntField(record, col::kId) != id) {
-      record_set->MoveNext();
-    } else if (!record_set->Delete()) {  // after a Delete the position shows the next row
-      return 0;
-    }
-  }
+  std::vector<uint32_t> positions;
+  if (!FindKindRows(*record_set, id, &positions)) return 0;
+  // All of them in one change where the driver has one; no row is added, so none is filled.
+  const auto fill_none = [](size_t, DbRecord*) { return false; };
+  if (!positions.empty() && !record_set->ReplaceRows(positions, 0, fill_none)) return 0;
   record_set.reset();
   return transaction.Commit() ? 1 : 0;
 }
@@ -99,14 +109,27 @@
 int FinanceDb::FindKind(KindRecord* out, int32_t id, int32_t type, const DbString& name) {
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kKindsTable);
   if (record_set == nullptr) return 0;
+  // Of each row only what KindMatches looks at is read; the row that matches is then read whole.
+  const bool by_name = name.Length() != 0;
+  uint64_t columns = ColumnSet({kIdColumn, kTypeColumn});
+  if (by_name) columns |= ColumnSet({kDescrColumn});
   int found = 0;
-  const bool read = ForEachRow(*record_set, [&](DbRecord* record) {
-    KindRecord row = ReadKind(record);
-    if (!KindMatches(row, id, type, name)) return true;
-    if (out != nullptr) *out = row;
-    found = 1;
-    return false;
-  });
+  const bool read = ScanEveryRow(
+      *record_set,
+      [&](DbRecord* record) {
+        if (found != 0) {  // the second visit to the matching row
+          *out = ReadKind(record);
+          return ScanStep::kStop;
+        }
+        KindRecord row;
+        row.id = IntFieldAt(record, kIdColumn);
+        row.type = IntFieldAt(record, kTypeColumn);
+        if (by_name) row.name = TextFieldAt(record, kDescrColumn);
+        if (!KindMatches(row, id, type, name)) return ScanStep::kNext;
+        found = 1;
+        return out != nullptr ? ScanStep::kWholeRow : ScanStep::kStop;
+      },
+      columns);
   return read ? found : 0;
 }
 
@@ -126,12 +149,18 @@
 }
 
 int32_t FinanceDb::FreeKindId(int32_t preferred) {
-  std::vector<KindRecord> kinds;
+  std::unique_ptr<DbRecordSet> record_set = OpenTable(kKindsTable);
+  if (record_set == nullptr) return 0;
+  std::set<int32_t> taken;
+  const bool read = ScanEveryRow(
+      *record_set,
+      [&](DbRecord* record) {
+        taken.insert(IntFieldAt(record, kIdColumn));
+        return true;
+      },
+      ColumnSet({kIdColumn}));
   // An id of a kind that could not be read might be handed out again.
-  if (!LoadKinds(&kinds)) return 0;
-  std::set<int32_t> taken;
-  for (const KindRecord& kind : kinds) taken.insert(kind.id);
-  return NextFreeId(taken, preferred);
+  return read ? NextFreeId(taken, preferred) : 0;
 }
 
 }  // namespace ledgerix
